When a job that shows its serials in hex shares a pool with a decimal one, an operator's text such as 1000 can match two values of that pool. Settling is then refused with advice to name the job whose pool is meant, which cannot help. Let operators also give a serial's number as 0x hex, and have this refusal offer the numbers to choose from.

The lookup in settleOnce matches the operator's text against both columns, with value = ? OR num = ?, and binds the same text twice. The num column holds the decimal number, while value holds the serial as the log shows it, which SerialPlan::text gives as decimal, or as upper-case hex for the hex form. Two different values can therefore answer to one text.

Take a pool named default that holds num 1000 with the text 1000 from a decimal job, and num 4096 with the text 1000 from a four-digit hex job. Today the input 1000 finds both rows, and the refusal says the serial is in the pools default, default and asks for the job whose pool is meant. Naming that pool finds the same two rows again. The hex job's value can be reached as 4096, but the decimal one has no other spelling, so it cannot be settled. The input 0x3E8 finds nothing, because it is compared literally with both columns.

I want a spelling that can only mean the number. The 0x prefix fits, because SerialPlan::parseNumber already reads it for job and list files, and the texts in value carry no such prefix. With it, 0x3E8 is compared with num as 1000 and finds only the decimal job's row, while 0x1000 becomes 4096 and finds only the other. I convert only text that starts with 0x. Passing everything through parseNumber would probably turn a padded hex text such as 0010 into 10, and could make a serial ambiguous that is found cleanly today. Text with the prefix that parseNumber refuses is still compared as typed, so it ends in the ordinary refusal that the serial is not in the log. Silently preferring the value match or the num match would be shorter, but it could settle the wrong card's serial, so the operator has to decide.

The refusal needs to separate two situations. When the matches lie in different pools, naming the pool is right, and I keep that message, except that a pool matched twice is listed once. When they all lie in one pool, the message gives each match's number in 0x form, so for the example it offers 0x3E8 and 0x1000, in whatever order the database returns the rows. Either can be typed back as it stands. If two pools match and one of them holds two matches, naming that pool leads to the second message, and the operator still gets through.

A test should enter the two values above in one pool and check that 1000 is refused with both numbers and settles neither row. It should then check that 0x3E8 settles num 1000 alone, and that the message for two distinct pools keeps its wording. The settlement entry probably keeps the serial as the operator typed it, so it is worth checking that readers of that table rely on its num when they need the exact value.

@@ -41,6 +41,19 @@
 // another user, so it still counts as alive. Pids of 0 or less are rejected first, since kill
 // would address process groups for them.
 bool processAlive(qint64 pid) { return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM); }
+
+// The num an operator's text stands for: "0x3E8" gives "1000". Text without the prefix, or that
+// is no number after it, is returned as it is.
+QString numOf(const QString& serial) {
+    if (!serial.startsWith(QLatin1String("0x"))) return serial;
+    const auto number = SerialPlan::parseNumber(serial);
+    return number ? QString::number(qulonglong(*number)) : serial;
+}
+
+// The other way round, for messages: the num "1000" gives "0x3E8", which numOf reads back.
+QString hexOf(const QString& num) {
+    return QStringLiteral("0x") + QString::number(num.toULongLong(), 16).toUpper();
+}
 
 }  // namespace
 
@@ -360,7 +373,9 @@
                            "(value = ? OR num = ?)") +
                 (pool.isEmpty() ? QString() : QStringLiteral(" AND pool = ?")) +
                 (db_.isServer() ? QStringLiteral(" FOR UPDATE") : QString()),
-            pool.isEmpty() ? QVariantList{serial, serial} : QVariantList{serial, serial, pool}, why,
+            pool.isEmpty() ? QVariantList{serial, numOf(serial)}
+                           : QVariantList{serial, numOf(serial), pool},
+            why,
             [&](const QSqlQuery& q) {
                 found.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
                               q.value(3).toLongLong()});
@@ -372,11 +387,21 @@
         return fail(
             QStringLiteral("serial %1 is not in the log%2")
                 .arg(serial, pool.isEmpty() ? QString() : QStringLiteral(" (pool %1)").arg(pool)));
-    // With no pool named, one serial can match in several pools; the operator must pick one rather
-    // than settle them all.
+    // With no pool named, one serial can match in several pools; and in one pool it can be the hex
+    // text of one value and the num of another. The operator must pick one rather than settle them
+    // all.
     if (found.size() > 1) {
-        QStringList pools;
-        for (const Held& h : found) pools << h.pool;
+        QStringList pools, numbers;
+        for (const Held& h : found) {
+            pools << h.pool;
+            numbers << hexOf(h.num);
+        }
+        pools.removeDuplicates();
+        // Naming the pool cannot tell these apart, but the number in hex can.
+        if (pools.size() == 1)
+            return fail(QStringLiteral("serial %1 fits several numbers in the pool %2: give the "
+                                       "one that is meant as %3")
+                            .arg(serial, pools.first(), numbers.join(QLatin1String(" or "))));
         return fail(QStringLiteral("serial %1 is in the pools %2: name the job whose pool is meant")
                         .arg(serial, pools.join(QLatin1String(", "))));
     }
